Meter numbers are only recognised after a German label, although the other labels in this file cover German, English, French, Spanish and Turkish. "n° de compteur : 041436123456" or "meter serial no. E6S10123456789" therefore stays unread, and so does the German "Zähler Nr. 84112907" with a blank before "Nr.".

Please read a meter's number in all five languages. Outside German, a number word must accompany the meter's word, because "compteur" alone can introduce a mileage. A number labelled as a meter's directly after a contract's or credit's word should no longer count as a contract number. German labels that work today must keep working.

The row METER_NUMBER_LABELED knows one label, the German "Zähler" in its two spellings, with "Nummer" or "Nr." attached directly or by a hyphen. A household's energy or water bill in French, Spanish, English or Turkish carries the same kind of number, and this row cannot match any of them because its text must contain "zähler" or "zaehler".

There is also a gap within German. In "Zähler Nr. 84112907" the present pattern matches "Zähler", but the optional number word allows only a hyphen or nothing before "Nr.". The pattern then skips the blank and needs a digit, finds "N" and fails. Allowing blanks before the number word gives 84112907 as the value. Every form that matches today still has its own path, since the hyphen, the attached number word and the bare meter word all remain.

For the other languages I do not copy the German leniency. "Zähler" alone is accepted as a label today, and I keep that. But French "compteur" is also a car's odometer, English "meter" is also a unit of length, and Spanish "contador" is also an accountant. In "compteur : 125 000 km" the digits would fit the grouped form of the value, so a bare word is too weak. With a number word required, that text gives no match, while "n° de compteur : 041436123456" gives the twelve digits.

The number word stands in different places. English and Turkish put it after the meter's word ("meter no.", "sayaç numarası"). French and Spanish use both orders ("n° de compteur", "compteur d'eau n°", "número de serie del contador", "contador nº"). I therefore build the label from one piece per language and let French and Spanish share their number word and meter word between the two orders. One long literal would repeat those alternatives and be harder to check.

The value needs one more form. A meter serial such as E6S10123456789 begins with a capital, whereas all three existing forms begin with a digit. I add a capital, up to four further capitals or digits, and then five to twelve digits. This form would also become reachable after the bare German word, which nobody asks for, so the German branch ends in a lookahead for a digit. "Zähler E6S10123456789" gives no match today and still gives none, while "meter serial no. E6S10123456789" gives the whole code.

The capturing groups matter. The present row has exactly one, around the value, and its handler probably reads it by number; that still has to be checked. A named group or a conditional on the language could express the German restriction as well, but either would add a group before the value and shift its number. Every group I introduce is non-capturing, so group 1 remains the meter's number.

I extend the existing row instead of adding one per language. The step table binds pattern names to detection rows, so a new name would do nothing until another file used it. The row's name and its position in the table stay the same, and add_account_patterns keeps its signature.

The contract pattern needs attention too. Its optional fill accepts one word between the contract's word and a number word, which is meant for "Contrat MRH n° ...". In "Contrato Contador nº 84112907" the fill accepts "Contador", sep takes "nº", and the value part probably takes 84112907, so the meter's number becomes a contract number. The credit alternative has the same weakness: "Crédit compteur n° 84112907", as a prepaid meter's top-up might put it, passes as a loan followed by a word and "n°".

Once the meter row reads these labels, both rows would claim the same digits, and the outcome would depend on how overlaps are resolved elsewhere. I prefer to settle it in the patterns: a negative lookahead before each such word refuses a meter's word in the five languages, including German compounds like "Gaszähler". After that, the fill cannot bridge "Contador" and the contract alternative finds no number there, while the meter row yields 84112907. This is a deliberate change of result for callers. "Contrat MRH n° ..." is unaffected, because "MRH" is no meter's word.

The lookahead sits after the blanks, so I check that backtracking cannot get round it. If the blanks give one back, the next character is a blank and not a letter or capital, so the word that must follow fails anyway. In the credit alternative the lookahead applies to each of the one to three words, so "crédit énergie compteur n°" is refused as well.

The comment describing the meter row currently stands above STRUCTURED_COMMUNICATION, where it runs straight into the description of the Belgian payment reference. Since its text has to change, I move it to the row it describes and add the new languages and the additional code form. The summary at the top of the file also has to say when a meter's word needs a number word. The guards after the value, including the list of units, keep their text.

Tests should first build the library, because a built-in pattern that does not compile throws there. They should then pin down group 1 for one label per language, for both orders in French and Spanish, and for "Zähler Nr. 84112907" beside the older hyphenated and bare forms. Negative cases should cover "compteur : 125 000 km" and the capital-first code after a bare "Zähler". Finally, "Contrato Contador nº 84112907" and "Crédit compteur n° 84112907" should match the meter row and not CONTRACT_NUMBER_LABELED.

@@ -4,14 +4,51 @@
 // lines around it: detect/references/contract_numbers), a card's or an
 // account's last four digits after "ending", a masked card number, a
 // service account's number (council tax, water, energy) and a meter's
-// number.
+// number (in German after the meter's word alone, in the other languages
+// only where a number word stands with it).
 #include "kestravane/engine/rules/patterns_parts.h"
 
 namespace kestravane::engine::patterns::detail {
+
+namespace {
+
+// A meter's word in the five languages, also at the end of a German
+// compound ("Gaszähler").
+std::u32string meter_word() {
+  return UR"~((?i:\w*z(?:ä|ae)hler|meter|compteur|contador|saya(?:ç|c)[ıi]?)(?!\w))~";
+}
+
+// A meter's label up to its number, without a capturing group.
+std::u32string meter_label() {
+  // The German word is label enough alone ("Zähler 84 112 907"); the number
+  // after it begins with a digit.
+  const std::u32string german =
+      UR"~((?<![\-])(?i:z(?:ä|ae)hler)(?:(?:[\-]?|[ ]+)(?i:nummer|nr\.?))?[ \t]*[:.]?[ \t]*(?=\d))~";
+  // The other words mean more than a meter (a length, a car's mileage, an
+  // accountant), so a number word must stand after or before them.
+  const std::u32string english = UR"~(meter(?:[ ]+serial)?(?:[ ]+(?:no\.?|number|id)|[ ]*#))~";
+  const std::u32string fr_no = UR"~((?:n[°º]\.?|num(?:é|e)ro))~";
+  const std::u32string fr_meter =
+      UR"~(compteur(?:[ ]+(?:(?:d['’][ ]?)?(?:eau|(?:é|e)lectricit(?:é|e))|(?:de[ ]+)?gaz|(?:é|e)lectrique))?)~";
+  const std::u32string french = fr_no + UR"~([ ]*(?:de[ ]+s(?:é|e)rie[ ]+)?(?:d[eu][ ]+)?)~" + fr_meter +
+                                U"|" + fr_meter + U"[ ]+" + fr_no;
+  const std::u32string es_no = UR"~(n(?:\.?[º°]\.?|o\.|(?:ú|u)m(?:ero|\.)?))~";
+  const std::u32string es_meter =
+      UR"~(contador(?:[ ]+(?:del?[ ]+)?(?:agua|gas|luz|electricidad|el(?:é|e)ctrico))?)~";
+  const std::u32string spanish = es_no + UR"~([ ]*(?:de[ ]+serie[ ]+)?(?:del?[ ]+)?)~" + es_meter +
+                                 U"|" + es_meter + U"[ ]+" + es_no;
+  const std::u32string turkish = UR"~(saya(?:ç|c)[ıi]?(?:[ ]+seri)?[ ]+(?:no\.?|numaras[ıi]))~";
+  return U"(?:" + german + U"|(?<![\\w\\-])(?i:" + english + U"|" + french + U"|" + spanish + U"|" +
+         turkish + U")[ \\t]*[:#.]?[ \\t]*)";
+}
+
+}  // namespace
 
 void add_account_patterns(std::vector<PatternSource>& out) {
   const std::u32string low = U"[" + NAME_LOWER() + U"]";
   const std::u32string letter = U"[" + NAME_UPPER() + NAME_LOWER() + U"]";
+  // No meter's word follows: the number after one is the meter's own.
+  const std::u32string not_meter = U"(?!" + meter_word() + U")";
   // The number word after a label ("Nr.", "n°", "no.", "#", "numaralı").
   const std::u32string no_word =
       UR"~((?:Nr\.?|Nummer|No\.?|N[°º]\.?|n\.[ ]?[°º]\.?|n[°º]\.?|núm\.?|number|num(?:é|e)ro|n(?:ú|u)mero|numaras[ıi]|#))~";
@@ -25,10 +62,13 @@
       UR"~((?i:contrato)(?:[ ]+de[ ]+(?i:pr(?:é|e)stamo|financiaci(?:ó|o)n|cr(?:é|e)dito))?|)~"
       UR"~((?i:sözleşme|sozlesme)(?=[ ]+(?i:no\b|numaras)))(?!\w))~";
   const std::u32string credit =
-      U"(?P<credit>(?i:cr(?:é|e)dit|pr(?:ê|e)t))(?:[ ]+(?-i:" + letter + U"[" + NAME_LOWER() + U"\\-]*|[A-Z]{2,6})){1,3}(?=[ ]+(?i:n[°º]))";
+      U"(?P<credit>(?i:cr(?:é|e)dit|pr(?:ê|e)t))(?:[ ]+" + not_meter + U"(?-i:" + letter + U"[" + NAME_LOWER() +
+      U"\\-]*|[A-Z]{2,6})){1,3}(?=[ ]+(?i:n[°º]))";
   // One capitalised word or code of capitals between the contract's word
-  // and its number word ("Contrat MRH n° ...", "Vertrag Strom Nr. ...").
-  const std::u32string fill = U"(?:[ ]+(?-i:[A-Z]{2,5}|" + letter + low + U"+)(?=[ ]+" + no_word + U"))?";
+  // and its number word ("Contrat MRH n° ...", "Vertrag Strom Nr. ..."),
+  // never a meter's word ("Stromvertrag Zähler Nr. ...").
+  const std::u32string fill =
+      U"(?:[ ]+" + not_meter + U"(?-i:[A-Z]{2,5}|" + letter + low + U"+)(?=[ ]+" + no_word + U"))?";
   const std::u32string sep = U"(?i:(?:[ \\t]*(?:[:#(]|" + no_word + U"(?![" + NAME_LOWER() + U"A-Z])))*)[ \\t]*";
   // The value: a prefix of capitals, then digits (with capitals) in parts
   // joined by "-" or "/", further groups of digits apart by single blanks,
@@ -82,11 +122,6 @@
                  UR"~((?<![\w\-])(?<!(?i:checking) )(?<!(?i:savings) )(?<!(?i:current) )(?<!(?i:deposit) )(?<!(?i:bank) )(?<!(?i:joint) )(?<!(?i:escrow) ))~"
                  UR"~((?i:account|acct\.?)(?:[ ]+(?i:no\.?|number|#))?[ \t]*[:#]?[ \t]*)~"
                  UR"~((\d{3,6}-\d{3,8}-\d{2,4})(?![\w\-/])(?![.,]\d))~"});
-  // A meter's number after its German label ("Zähler-Nr. 1APA0071348822",
-  // "Zählernummer 1ESY1160448713", "Gaszähler 7GMT0012284", "Zähler 84 112
-  // 907"): the device's code of a digit, the maker's three letters and its
-  // digits, or six digits or more, also in groups; never a reading with its
-  // unit.
   // A Belgian structured payment reference, framed by "+++" or "***"
   // ("+++302/1187/60493+++"): twelve digits in groups of three, four and
   // five (detect/references/payment_refs).
@@ -157,9 +192,18 @@
                  UR"~((?P<more>(?:(?:[ ]*,[ ]*(?i:n[°º]\.?|nr\.?|no\.?)[ ]*|)~"
                  UR"~([ ]+(?i:y|e|et|and|und|ve|ile)[ ]+(?:(?i:n[°º]\.?|nr\.?|no\.?)[ ]*)?)(?!(?:19|20)\d{2}(?![\d.])))~"
                  UR"~((?:[A-Z]{1,4}-)?\d(?:\d|\.(?=\d{3}(?!\d))){2,11}(?![\w\-/])(?![.,:]\d)(?![ \t]*(?:€|EUR|CHF|£|\$|TL|%|Euro))){0,6}))~"});
+  // A meter's number after its label ("Zähler-Nr. 1APA0071348822",
+  // "Zählernummer 1ESY1160448713", "Gaszähler 7GMT0012284", "Zähler 84 112
+  // 907", "meter serial no. E6S10123456789", "n° de compteur 041436123456",
+  // "contador nº 0038114527", "sayaç no: 30218846"): the device's code of a
+  // digit, the maker's three letters and its digits, or six digits or more,
+  // also in groups, or, after a label that is not German, a code that
+  // begins with a capital; never a reading with its unit. The number is the
+  // row's one capturing group.
   out.push_back({"METER_NUMBER_LABELED",
-                 UR"~((?<![\-])(?i:z(?:ä|ae)hler)(?:[\-]?(?i:nummer|nr\.?))?[ \t]*[:.]?[ \t]*)~"
-                 UR"~((\d[A-Z]{3}\d{6,11}|\d{6,14}|\d{2,4}(?:[ ]\d{3}){1,3})(?![\w\-/])(?![.,:']\d)(?![ \t]*(?:kWh|m³|m3|€|EUR|Euro)))~"});
+                 meter_label() +
+                     UR"~((\d[A-Z]{3}\d{6,11}|\d{6,14}|\d{2,4}(?:[ ]\d{3}){1,3}|[A-Z][A-Z\d]{0,4}\d{5,12}))~"
+                     UR"~((?![\w\-/])(?![.,:']\d)(?![ \t]*(?:kWh|m³|m3|€|EUR|Euro)))~"});
 }
 
 }  // namespace kestravane::engine::patterns::detail
